In the key help panel, the wording and colour of a row for the keyboard, gamepad or touch reader come from chained conditionals inside the drawing loop, so the rules are hard to follow or extend. The replacement text for M, where the platform has no window to move, also hangs on a string match that can silently stop matching, and its width is unchecked. Separate the wording rules from the drawing, and have the build catch a mismatch or an overlong text. The panel's picture must stay the same.

The loop in DrawHelpPanel currently does two jobs. It works out what a row says through idle, names, keys and effect, and then it draws the result. The rules for one reader are spread over those four variables. The gamepad's fallback to the keyboard names sits in keys, its grey colour sits in the condition names.empty() || idle, and the touch wording is the middle arm of a nested conditional. To learn what a gamepad user sees for a row, I have to evaluate all of them together.

The second weakness is the M row. It is recognised only because row.keys equals KeysMovingTheWindow, which is "M". If the table entry were ever reworded to, say, "M key", idle would be false, and a page would show the row in yellow with its ordinary effect, although the key does nothing there. Nothing would fail to compile. NoWindowToMove is also defined here rather than in KeyDescriptions, so the header's fit check, which walks the table, does not measure it.

I want one function that takes the row, the reader and windowMoves, and returns the names, whether they are grey, and the effect. It starts from the keyboard's version and lets each reader replace what differs, with the M case last so that it overrides the others. The loop then only draws. Splitting the nested conditional into smaller ones inside the loop would be shorter, but the grey decision would still be separate from the fallback that causes it. For the M row, a flag in KeyDescription would be more direct than comparing strings, but it means changing the shared table, so I keep the comparison and guard it with a static_assert.

The results have to match for every row that passes HelpRowShown. Take the M row with a gamepad connected and no window to move. Today names is empty, so keys is "M", idle is true, the effect is "does nothing in a page" and the names are grey. The new function marks the row grey because row.pad is empty, then sets the same effect and grey again. For the touch reader, the row with "Drag" gives "Drag" in yellow and "drag the picture to look" in both versions.

One branch does differ in form. The present code falls back to the keyboard names in grey for a touch row without a touch name, while the new function takes row.touch as it is. HelpRowShown skips such rows for the touch reader before the wording is chosen, so that fallback never reaches the picture, and a comment states the condition. Likewise, rows without keys are skipped for the other two readers, so starting from row.keys is safe.

The compile-time check requires exactly one row whose keys equal KeysMovingTheWindow, and requires the replacement text to end within the picture. That text has 22 characters, so at 8 pixels each from HelpEffectX, which is 92, it ends at 268 of 320. A text of 29 characters would end at 324 and stop the build. The explorer and the HUD tests call DrawHelpPanel without arguments, and that stays. A test should pin the grey M with its replacement text, a gamepad row that falls back to grey keys, and a touch row with its own effect.

@@ -12,6 +12,15 @@
 constexpr std::string_view KeysMovingTheWindow = "M";
 constexpr std::string_view NoWindowToMove = "does nothing in a page";
 
+// Whether that row can be told and said so: KeyDescriptions lists its keys
+// exactly once, and the words standing in for its effect fit the picture.
+constexpr bool WindowRowFits() {
+    int32_t rows = 0;
+    for (const KeyDescription& row : KeyDescriptions) rows += row.keys == KeysMovingTheWindow ? 1 : 0;
+    return rows == 1 && HelpEffectX + GlyphColumns * static_cast<int32_t>(NoWindowToMove.size()) <= ScreenWidth;
+}
+static_assert(WindowRowFits(), "the key moving the window has one row, and its grey text fits the picture");
+
 HelpReader CurrentHelpReader() { return padState.connected ? HelpForPad : touchUsed ? HelpForTouch : HelpForKeys; }
 
 // Darkens every colour of the picture to a quarter, so that the rows (and
@@ -23,6 +32,31 @@
             PutPixel(x, y, pixel[0] / 4, pixel[1] / 4, pixel[2] / 4);
         }
     }
+}
+
+// What the panel writes for a row: the names, grey or yellow, and the effect.
+struct HelpRowText {
+    std::string_view keys;
+    bool grey;
+    std::string_view effect;
+};
+
+// The words for a row that HelpRowShown lists for reader.
+static HelpRowText DescribeRow(const KeyDescription& row, HelpReader reader, bool windowMoves) {
+    HelpRowText text = {row.keys, false, row.effect};
+    if (reader == HelpForPad) {
+        // A row the pad has no name for keeps its keys, in grey.
+        if (row.pad.empty()) text.grey = true;
+        else text.keys = row.pad;
+    } else if (reader == HelpForTouch) {
+        text.keys = row.touch;
+        if (!row.touchEffect.empty()) text.effect = row.touchEffect;
+    }
+    if (!windowMoves && row.keys == KeysMovingTheWindow) {
+        text.grey = true;
+        text.effect = NoWindowToMove;
+    }
+    return text;
 }
 
 void DrawHelpPanel() {
@@ -42,14 +76,9 @@
     int32_t y = HelpTopY;
     for (const KeyDescription& row : KeyDescriptions) {
         if (!HelpRowShown(row, reader)) continue;
-        const bool idle = !windowMoves && row.keys == KeysMovingTheWindow;
-        const std::string_view names = reader == HelpForPad ? row.pad : reader == HelpForTouch ? row.touch : row.keys;
-        const std::string_view keys = names.empty() ? row.keys : names;
-        const std::string_view effect = idle                                                 ? NoWindowToMove
-                                        : reader == HelpForTouch && !row.touchEffect.empty() ? row.touchEffect
-                                                                                             : row.effect;
+        const auto [keys, grey, effect] = DescribeRow(row, reader, windowMoves);
         FormatTextLine("%.*s", static_cast<int>(keys.size()), keys.data());
-        if (names.empty() || idle) DrawTextLine(HelpKeysX, y, 128, 128, 128);
+        if (grey) DrawTextLine(HelpKeysX, y, 128, 128, 128);
         else DrawTextLine(HelpKeysX, y, 255, 255, 0);
         FormatTextLine("%.*s", static_cast<int>(effect.size()), effect.data());
         DrawTextLine(HelpEffectX, y, 255, 255, 255);
